The size check on a WaveNet model's weight matrices counts folded-convolution storage for layers that are not folded. This wastes memory and can refuse a model that fits the limit. Count that storage only where a layer is folded, so such models load.

In `measure`, the loop over `s.layers` adds `conv * in * k` to `z.params` for each layer, although its trailing comment speaks of "a folded first layer". `Builder::array` folds much less than that: it sets `a.foldFirst` when `s.inputSize < c` and passes `a.foldFirst && a.layers.empty()` to `layer`, so at most the first layer of an array gets a folded matrix. In an array whose `inputSize` is at least its `channels`, the extra term is never used. The total is compared with `kMaxDenseParams`, so the surplus can turn into a refusal. The same total probably also sizes the weight allocation, in which case the surplus is wasted memory as well.

Take an array with `channels` 8, `inputSize` 16, an ungated bottleneck of 8 and `kernel` 3. The present line adds 8 * 16 * 3 = 384 floats per layer, while the convolution itself needs 192. The new condition adds none of the 384. At the large end, take `channels`, `inputSize` and bottleneck all 256, `kernel` 3, no gate and no head1x1. Each layer counts as 459520 floats today and as 262912 afterwards. Twenty such layers come to 9190400, above the limit of 8388608, although they need only 5258240.

The cause is that the folding rule is written out in `array` and only hinted at in `measure`. I could repeat `s.inputSize < s.channels` inside the loop, but the two places could then drift apart, and an undercount would be worse than today's overcount because the builder would take more weights than were counted. I prefer a single predicate, `folds_first`, that both places call. The explanation of why an array folds moves to it. Comparing the address of `l` with `s.layers.front()` picks out the first layer without changing the loop.

The condition for folding itself stays the same, so the same layers are folded as before. A folded first layer still counts both its own weights and the folded matrix, since both are stored. I leave the `z.state` line alone because it concerns histories, not weights. A test should build a model whose second array has `inputSize` equal to `channels` and whose total falls under the limit only without the surplus, and check that it loads. Another should check that a model whose real matrices exceed the limit is still refused.

@@ -105,6 +105,12 @@
   return rows * static_cast<std::size_t>(history_cols(static_cast<int>(std::min<std::size_t>(lag, kMaxStateFloats))));
 }
 
+// An array fed fewer rows than its channels (the first one: the mono input) folds the rechannel into its first
+// convolution. measure() and the Builder must agree on this: the folded matrix takes weights of its own.
+bool folds_first(const WaveNetArraySpec& s) {
+  return s.inputSize < s.channels;
+}
+
 // Throws when the histories or the dense weight matrices would be too large.
 Sizes measure(const ModelFile& file) {
   Sizes z;
@@ -116,7 +122,8 @@
       const std::size_t conv = l.gating == Gating::None ? b : 2 * b;
       const std::size_t k = static_cast<std::size_t>(l.kernel);
       z.maxZ = std::max(z.maxZ, static_cast<int>(conv));
-      z.params += conv * in * k;  // a folded first layer
+      // A folded first layer keeps W_k·R beside the weights it was made from; the other layers have no such matrix.
+      if (folds_first(s) && &l == &s.layers.front()) z.params += conv * in * k;
       z.params +=
           conv * c * k + 2 * conv + c * b + c + (s.head1x1 ? static_cast<std::size_t>(s.head1x1Out) * (b + 1) : 0);
       z.state += history_floats(c, static_cast<std::size_t>(l.dilation) * (k - 1));
@@ -241,9 +248,7 @@
     const int c = s.channels, rows = s.skipRows();
     a.rechannel = dense(c, s.inputSize, 1, 1);
     a.rechannelK = block_kernel(s.inputSize, 1);
-    // An array fed fewer rows than its channels (the first one: the mono input) folds the rechannel into its
-    // first convolution.
-    a.foldFirst = s.inputSize < c;
+    a.foldFirst = folds_first(s);
     for (const WaveNetLayerSpec& ls : s.layers)
       a.layers.push_back(layer(s, ls, a.rechannel, a.foldFirst && a.layers.empty()));
     a.head = dense(s.headOut, rows, s.headKernel, 1);
